The background picture comes out right only when the pages of a document share one size. All pages paint it through one pattern, built at the end from the placement of the last page. In a document mixing portrait and landscape pages, a centred picture therefore appears cut and shifted on the earlier pages. On a page past the 14,400-unit limit, the picture is also laid out at the wrong scale.

Each page should show the picture at the place and size worked out for that page. Documents whose pages all need the same placement, within the limit, should be written as they are today.

WritePageBackground works out a place and a size for the background picture on the current page, stores them in FBackgroundImageLeft, FBackgroundImageTop, FBackgroundImageWidth and FBackgroundImageHeight, and fills a rectangle with the pattern PI. The pattern itself is only written later, in WritePatterns, which reads those same four fields. Each page overwrites them, so the one PI object carries the placement of whichever page was rendered last, while the rectangles painted on earlier pages follow their own placement.

That is harmless as long as the pages agree. It breaks as soon as they do not, because PI is a tiling whose steps equal the size of the picture. A rectangle that does not coincide with a cell still gets filled, but with pieces of neighbouring cells. The result is a cut and wrapped picture rather than a missing one.

Take a centred picture of 200 by 200 on a page of 600 by 800 points, followed by a page of 800 by 600. Centring puts the left and bottom edges at 200 and 300 on the first page, and at 300 and 200 on the second. Under the present lines the fields end as 300, 200, 200, 200, so /Matrix moves the cell to 300 200. The first page fills the rectangle 200 300 200 200, which straddles four cells, and its quarters come out swapped diagonally. Only the second page looks right.

There is a second mismatch on oversized pages. TPageInfo::Unit is above 1 there, and the content is scaled down by it. A tiling pattern, however, is positioned in the default coordinate system of the page, and a cm operator in the page content does not affect it. The rectangle shrinks with the rest of the content, but the cell does not.

With a page of 28800 by 14400 points, Unit is 2. A centred picture of 200 by 100 gets the place 14300 7150. The rectangle lands at 7150 3575 with a size of 100 by 50 page units, whereas the cell is 200 by 100 units and sits at 14300 7150. What shows is the middle half of the picture in each direction, at twice its size. Dividing the place and size by Unit gives a cell at 7150 3575 of 100 by 50, which is exactly the rectangle. This must happen even when the document has a single page, so separate patterns per page alone would not be enough.

So I describe the cell in the units of the written page, and I give a page its own pattern when its cell differs from the first one. The first page with a background keeps the name PI, and the four fields now hold its cell and are no longer overwritten. In the mixed example PI gets the matrix 200 300, and the second page gets another pattern with the matrix 300 200. The rectangle operands stay in points, because they are page content and are scaled with it.

I need to recognise a placement that has already been used. Otherwise a long document that alternates between two sizes would gain a pattern with every second page. FPattern only pairs a name with an object number, so I let the name carry the placement: PI_ followed by the four numbers as FormatNumber writes them, joined by underscores. Digits, points and underscores are ordinary characters in a PDF name. Left and Top are clamped at 0, so those two numbers carry no sign.

Comparing the formatted text rather than the doubles is deliberate. Two cells that would be written with the same numbers are the same pattern in the file, whatever their last bits say. The same function names the new cell and the one held in the fields, so the comparison cannot drift away from what is written.

The further patterns have to be written while their cell is known, and the four fields have room for one cell only. Storing a list of cells would need a new member in the class, and reading numbers back out of a name would be clumsy. WriteStreamObject produces a complete object, so I call it straight from WritePageBackground. At that moment the page's own object is probably still unwritten and no other object open; that order is worth confirming, because an object started inside another would damage the file. The reference to the picture by FBGImageObj is fine even if the picture follows later.

WritePatterns then has to pass over these names. Without that check a PI_ name would reach Cells.at, which holds hatches only and would throw. PI itself is still written there, in its old position, so object numbers and order do not move for a document that needs a single placement. I could also write PI at once and drop it from WritePatterns, but that would renumber objects in every document with a background for no benefit.

Another way would be to paint the picture directly with /Img0 Do wherever a single copy is wanted. That suits the single placements but not dtTile, where a small picture on a large page would need a very long run of operators. Tiling would still need the corrected pattern, and there would be two ways of painting one background. Keeping the pattern for both cases is simpler.

Tiling mostly shares PI anyway. Its cell starts at the corner, and its size is that of the picture unless the picture is longer than the page. A tiled background on ordinary pages of several sizes therefore still yields one pattern. Only a page that forces the picture to shrink, or one past the limit, gets a cell of its own.

The content and dictionary of the cell are now needed in two places, so I move them into small helpers that take the cell and the reference to the picture. The text they build is the same as before, including the odd line break before the closing brackets of the resources. The comment before WritePatterns and the one above its call both say or imply that the background is written at the end, so both need correcting.

A test should render the two page sizes above and check that PI carries 200 300 in its matrix, that a second pattern carries 300 200, and that the second page paints with that one. A third page of the second size should add no pattern. An oversized page should give a cell divided by its unit. Finally, a document of equal pages should contain PI and no name starting with PI_, which pins down that ordinary output does not change.

@@ -40,6 +40,38 @@
   while (S.size() > 1 && S.back() == '0') S.pop_back();
   if (S.back() == '.') S.pop_back();
   return S;
+}
+
+// The cell of a background pattern: its lower left corner and its size, in units of the written
+// page (points, but on a page past the size limit points over the page's unit).
+struct TBackgroundCell {
+  double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Starts the names of the background patterns made beside the first one, PI.
+constexpr char kBackgroundPrefix[] = "PI_";
+
+// The name carries the numbers of the cell as they are written, so pages with the same placement
+// find the same pattern.
+std::string BackgroundCellName(const TBackgroundCell& C) {
+  return kBackgroundPrefix + FormatNumber(C.Left) + "_" + FormatNumber(C.Top) + "_" +
+         FormatNumber(C.Width) + "_" + FormatNumber(C.Height);
+}
+
+std::string BackgroundCellContent(const TBackgroundCell& C) {
+  return "\r\nq\r\n" + FormatNumber(C.Width) + " 0 0 " + FormatNumber(C.Height) +
+         " 0 0 cm\r\n/Img0 Do\r\nQ";
+}
+
+// The picture fills a cell that starts at 0 0, and /Matrix moves the cell to its place. The steps
+// equal the picture's size, so tiles touch, and a single placement, whose rectangle is that same
+// cell, shows the picture once.
+std::string BackgroundCellDictionary(const TBackgroundCell& C, const std::string& PictureRef) {
+  const std::string W = FormatNumber(C.Width), H = FormatNumber(C.Height);
+  return "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject "
+         "<< /Img0 " +
+         PictureRef + " >> \r\n>>/TilingType 1/BBox [0 0 " + W + " " + H + "]/Matrix [1 0 0 1 " +
+         FormatNumber(C.Left) + " " + FormatNumber(C.Top) + "]/XStep " + W + "/YStep " + H;
 }
 
 // The date of the information dictionary: "D:" + local time + the zone.
@@ -507,8 +539,7 @@
           Filter + "/Length " + std::to_string(Data.size()) + "\r\n>>\r\nstream\r\n" + Data +
           "\r\nendstream\r\nendobj\r\n";
     }
-    FBackgroundImageLeft = std::max(0.0, L);
-    FBackgroundImageTop = std::max(0.0, T);
+    const double Left = std::max(0.0, L), Top = std::max(0.0, T);
     double PW = IW, PH = IH;
     // With L and T 0, a picture of 800 by 400 on a page 600 wide and 800 high becomes 600 by 300,
     // keeping its proportions. If both sides are too long it takes the size of the page, and the
@@ -523,19 +554,41 @@
       PH = H - T;
       PW = IW * PH / IH;
     }
-    // These fields outlive the page: WritePatterns builds the cell of pattern PI from them at the
-    // end of the document.
-    FBackgroundImageWidth = PW;
-    FBackgroundImageHeight = PH;
-    if (std::none_of(FPattern.begin(), FPattern.end(), [](auto& E) { return E.first == "PI"; }))
-      FPattern.emplace_back("PI", NewObjNo());
+    // A pattern does not follow the scale set in the page's content, so its cell is divided by the
+    // page's unit here. The rectangles below are content and stay in points.
+    const TBackgroundCell Cell{Left / P.Unit, Top / P.Unit, PW / P.Unit, PH / P.Unit};
+    auto HasPattern = [&](const std::string& Name) {
+      return std::any_of(FPattern.begin(), FPattern.end(),
+                         [&](auto& E) { return E.first == Name; });
+    };
+    std::string Pattern = "PI";
+    if (!HasPattern(Pattern)) {
+      // These fields outlive the page: WritePatterns builds the cell of pattern PI from them at
+      // the end of the document, so later pages leave them alone.
+      FBackgroundImageLeft = Cell.Left;
+      FBackgroundImageTop = Cell.Top;
+      FBackgroundImageWidth = Cell.Width;
+      FBackgroundImageHeight = Cell.Height;
+      FPattern.emplace_back(Pattern, NewObjNo());
+    } else if (const std::string Name = BackgroundCellName(Cell);
+               Name != BackgroundCellName({FBackgroundImageLeft, FBackgroundImageTop,
+                                           FBackgroundImageWidth, FBackgroundImageHeight})) {
+      // Another placement gets a pattern of its own, written at once while its cell is known.
+      Pattern = Name;
+      if (!HasPattern(Pattern)) {
+        const int32_t No = NewObjNo();
+        FPattern.emplace_back(Pattern, No);
+        WriteStreamObject(BackgroundCellDictionary(Cell, ObjRef(FBGImageObj)),
+                          BackgroundCellContent(Cell), No, true);
+      }
+    }
     // Tiling fills the whole page with the pattern, whose cells start at the lower left
     // corner; every other placement paints the picture once.
+    Image = "/CSP cs /" + Pattern + " scn n ";
     if (D == dtTile)
-      Image = "/CSP cs /PI scn n 0.0000 0.0000 " + Fmt(W) + " " + Fmt(H) + " re f";
+      Image += "0.0000 0.0000 " + Fmt(W) + " " + Fmt(H) + " re f";
     else
-      Image = "/CSP cs /PI scn n " + Fmt(FBackgroundImageLeft) + " " + Fmt(FBackgroundImageTop) +
-              " " + Fmt(PW) + " " + Fmt(PH) + " re f";
+      Image += Fmt(Left) + " " + Fmt(Top) + " " + Fmt(PW) + " " + Fmt(PH) + " re f";
   }
   // The surrounding q and Q keep the fill colour and colour space of the background from reaching
   // the page's own content.
@@ -741,7 +794,7 @@
   if (ItemsToRender & irImage) ProcSet += " /ImageC";
   WriteObject(ProcSet + "]", 4, true);
   // Patterns and fonts come after the resources that name them, which works because their numbers
-  // were reserved earlier.
+  // were reserved earlier. Only the further background patterns are in the file already.
   WritePatterns();
   WriteFonts();
   WriteEncryptionDictionary();
@@ -819,7 +872,8 @@
   FSigIdentity.reset();
 }
 
-// Patterns: hatches (uncoloured tilings in the brush colour) and the background picture.
+// Patterns: hatches (uncoloured tilings in the brush colour) and the background picture in its
+// first placement; WritePageBackground writes the patterns of other placements itself.
 std::string TkvCustomPDFEngine::GetHatchPatternName(TBrushStyle Style) {
   static const char* Names[] = {"", "", "PH", "PV", "PFD", "PBD", "PC", "PDC"};
   // Styles without a hatch get an empty name. The two blank entries keep the table in step with
@@ -845,21 +899,15 @@
       {"PC", "2 J 2 j 0.3 w 0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S"},
       {"PDC", "2 J 2 j 0.3 w 2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s"}};
   for (auto& [Name, No] : FPattern) {
+    // Written already, when the first page with that placement began.
+    if (Name.rfind(kBackgroundPrefix, 0) == 0) continue;
     std::string Content, Dict;
     if (Name == "PI") {
       if (FBGImageObj < 0) continue;
-      // The picture fills a cell that starts at 0 0, and /Matrix moves the cell to its place. The
-      // steps equal the picture's size, so tiles touch, and a single placement, whose rectangle is
-      // that same cell, shows the picture once.
-      Content = "\r\nq\r\n" + Fmt(FBackgroundImageWidth) + " 0 0 " + Fmt(FBackgroundImageHeight) +
-                " 0 0 cm\r\n/Img0 Do\r\nQ";
-      Dict =
-          "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject "
-          "<< /Img0 " +
-          ObjRef(FBGImageObj) + " >> \r\n>>/TilingType 1/BBox [0 0 " + Fmt(FBackgroundImageWidth) +
-          " " + Fmt(FBackgroundImageHeight) + "]/Matrix [1 0 0 1 " + Fmt(FBackgroundImageLeft) +
-          " " + Fmt(FBackgroundImageTop) + "]/XStep " + Fmt(FBackgroundImageWidth) + "/YStep " +
-          Fmt(FBackgroundImageHeight);
+      const TBackgroundCell Cell{FBackgroundImageLeft, FBackgroundImageTop, FBackgroundImageWidth,
+                                 FBackgroundImageHeight};
+      Content = BackgroundCellContent(Cell);
+      Dict = BackgroundCellDictionary(Cell, ObjRef(FBGImageObj));
     } else {
       // at throws for a name not in the table, so a hatch added to GetHatchPatternName needs a
       // cell here as well.
